Simplify how `ChildProcess::spawn` prepares the child's standard streams. Today it sets the ready flags of `SpawnSetup` by hand, spells out the `/dev/null` open once for output and again for input, and passes optional pipes through an output parameter, only to unpack them again at the end. Setup details therefore hide the order of the steps, and an unpiped stream has two representations. We want each of these expressed once, with an unpiped stream represented in one way. Callers must notice no difference: same descriptors, same error texts, same order of steps.

`ChildProcess::spawn` begins with bookkeeping that belongs to `SpawnSetup`. It initialises the file actions, sets `actions_ready`, initialises the attributes and sets `attributes_ready`. The destructor of `SpawnSetup` relies on those two flags to decide what to destroy, yet the function that uses the object has to keep them correct. Whoever touches the start of `spawn` must know that rule, although it concerns only the struct.

The second repetition is `/dev/null`. The `ChildOutput::Null` case in `plan_output` calls `posix_spawn_file_actions_addopen` with the path, a flag and mode 0, and the `ChildStdin::Null` branch makes the same call for standard input. Only the target descriptor and the access flag differ: `O_WRONLY` for the outputs and `O_RDONLY` for the input.

The third point is the shape of the pipe data. `plan_output` returns an empty success and delivers its real result through a reference to `std::optional<PipePair>`. At the end of `spawn`, each optional is tested to choose between its read end and a fresh `UniqueFd()`. But `UniqueFd` already has an empty state, with descriptor -1 and `valid()` false, so a `PipePair` with two empty ends can say "not piped" by itself. The optional adds a second way of saying the same thing, and the conditionals at the end exist only to translate one into the other.

I therefore let `plan_output` return `std::expected<PipePair, std::string>`. For `Inherit`, the existing `return {};` now yields a default pair, whose ends are both empty. `Null` returns an equally empty pair once its action is recorded, and `Pipe` returns the pair it has made. I considered keeping the optional as the return value, but a result that is an expected holding an optional holding descriptors would still need unpacking at the end. I keep `plan_output` as a lambda, because `spawn` is where the choice of streams is made, and moving its whole switch elsewhere would enlarge the change without removing any repetition.

`SpawnSetup` gains two small members. `init` performs both initialisations and sets each flag from the result of its own call, and `open_null` records the `/dev/null` action. Both return the error number as the posix_spawn functions do, so `spawn` still turns it into text with `os_error_text`. A throwing constructor would be shorter at the point of use, but `spawn` reports failures as values, and an exception would not fit that. If the second initialisation fails, `actions_ready` is already true and `attributes_ready` is false, so the destructor destroys exactly the object that exists, as it does now.

Take output `Pipe` and errors `Inherit`, and suppose `make_pipe` yields descriptors 5 and 6. At present `out_pipe` holds the pair, `err_pipe` is `nullopt`, and the conditionals produce a read end of 5 for standard output and a new empty `UniqueFd` for standard error. With the new shape, `out_pipe->read_end` is 5, `err_pipe->read_end` is already empty, and both are moved directly into the `ChildProcess`. The constructor receives 5 and -1 either way.

With input `Null`, the recorded action still opens `/dev/null` on `STDIN_FILENO` with `O_RDONLY`. It still comes after the actions for standard output and standard error, so the order in which the child carries them out is unchanged, and so is the order in which a failure is discovered.

Moving the pair out of the lambda needs some care. The dup2 action stores the number of the write end, for example 6, not the `UniqueFd` object. Moving a `UniqueFd` transfers the same number without closing it, so descriptor 6 is still open when `posix_spawn` runs. Because `out_pipe` and `err_pipe` are locals of `spawn`, the write ends also stay open until the function ends.

That lifetime also makes the two `reset` calls unnecessary. Today they close the write ends just before the return statement. Now the locals' destructors close them as `spawn` returns, which is still before the caller can read from the child. This matters because a write end left open in the parent would keep a reader from ever seeing the end of the stream. I reword the comment there so that it names the return as the moment of closing. On an early error return, the same destructors close both ends of any pipe already made.

No signature outside this code changes, and callers that take both streams after a piped spawn get what they get today. Existing tests already spawn `/bin/cat` with null input and read piped output, which probably covers the main paths. A useful addition would spawn a short script with output `Inherit` and errors `Pipe`, then check that `take_stdout` is empty while `take_stderr` yields a descriptor that reaches its end after the child exits. That would pin down both the empty pair and the closing of the write end.

@@ -24,6 +24,7 @@
 
 // The two ends of one pipe, both close-on-exec; the child's end is put in
 // place by dup2 in the spawn actions, which clears the flag on the copy only.
+// Both ends are empty for a stream that is not piped.
 struct PipePair {
     UniqueFd read_end;
     UniqueFd write_end;
@@ -99,6 +100,20 @@
         if (actions_ready) posix_spawn_file_actions_destroy(&actions);
         if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
+    // Makes both objects ready; the result is 0 or the system's error number.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        actions_ready = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawnattr_init(&attributes);
+            attributes_ready = rc == 0;
+        }
+        return rc;
+    }
+    // Has the child open /dev/null as `target`; the result is like init's.
+    int open_null(int target, int flags) {
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
 };
 
 }  // namespace
@@ -107,42 +122,36 @@
                                                              const std::vector<std::string>& args,
                                                              const SpawnOptions& options) {
     SpawnSetup setup;
-    if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return std::unexpected(os_error_text(rc));
-    setup.actions_ready = true;
-    if (int rc = posix_spawnattr_init(&setup.attributes); rc != 0) return std::unexpected(os_error_text(rc));
-    setup.attributes_ready = true;
-
-    std::optional<PipePair> out_pipe;
-    std::optional<PipePair> err_pipe;
-    auto plan_output = [&](ChildOutput mode, int target,
-                           std::optional<PipePair>& pipe) -> std::expected<void, std::string> {
+    if (int rc = setup.init(); rc != 0) return std::unexpected(os_error_text(rc));
+
+    // Plans where the child's `target` goes; the result is its pipe, which
+    // is empty unless `mode` asks for one.
+    auto plan_output = [&](ChildOutput mode, int target) -> std::expected<PipePair, std::string> {
+        PipePair pipe;
         int rc = 0;
         switch (mode) {
             case ChildOutput::Inherit:
                 return {};
             case ChildOutput::Null:
-                rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+                rc = setup.open_null(target, O_WRONLY);
                 break;
             case ChildOutput::Pipe: {
                 auto made = make_pipe();
                 if (!made) return std::unexpected(made.error());
                 pipe = std::move(*made);
-                rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe->write_end.get(), target);
+                rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe.write_end.get(), target);
                 break;
             }
         }
         if (rc != 0) return std::unexpected(os_error_text(rc));
-        return {};
+        return pipe;
     };
-    if (auto planned = plan_output(options.output, STDOUT_FILENO, out_pipe); !planned)
-        return std::unexpected(planned.error());
-    if (auto planned = plan_output(options.errors, STDERR_FILENO, err_pipe); !planned)
-        return std::unexpected(planned.error());
+    auto out_pipe = plan_output(options.output, STDOUT_FILENO);
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = plan_output(options.errors, STDERR_FILENO);
+    if (!err_pipe) return std::unexpected(err_pipe.error());
     if (options.input == ChildStdin::Null) {
-        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            rc != 0) {
-            return std::unexpected(os_error_text(rc));
-        }
+        if (int rc = setup.open_null(STDIN_FILENO, O_RDONLY); rc != 0) return std::unexpected(os_error_text(rc));
     }
 
     // The child leads a new process group so that one kill reaches the
@@ -180,13 +189,9 @@
         }
         live.groups.insert(pid);
     }
-    UniqueFd out = out_pipe ? std::move(out_pipe->read_end) : UniqueFd();
-    UniqueFd err = err_pipe ? std::move(err_pipe->read_end) : UniqueFd();
-    // The write ends close here, so the parent sees the end of each stream
-    // once the child and its own children have closed theirs.
-    out_pipe.reset();
-    err_pipe.reset();
-    return ChildProcess(pid, std::move(out), std::move(err));
+    // The write ends close on return, so the parent sees the end of each
+    // stream once the child and its own children have closed theirs.
+    return ChildProcess(pid, std::move(out_pipe->read_end), std::move(err_pipe->read_end));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
